The quest save-section test stops once the loaded quests and hints match the saved ones. It should also show that play continues correctly after a load: a further quest change must count on from the loaded order counter, and the loaded hint queue must still work. This should hold for a current save and a version 1 save, because players notice a bad load only afterwards.

After the staged read is committed, the test compares `Quests()` and `HintQueue()` with the saved copies and then unregisters the section. At that point it does not look at the order counter, so a commit that restored both lists but left the counter at 0 would pass. The player would notice later, because the quest window lists the most recently changed quest first. A counter that restarts too low would stamp the next change below the loaded ones and put that quest in the wrong place.

I could compare `OrderCounter()` after the commit and leave it there. I prefer to make a real move, because it covers both the counter and its effect on the list. Two moves precede the save, so finishing quest 2 after the load must bring the counter to 3, and after `Sort()` quest 2 must come before quest 1, both with state 255. With a counter lost to 0, the same move would give 1, and quest 2 would probably stay behind quest 1. I call `Sort()` explicitly so the check does not depend on whether `SetFinished` already sorts. Finishing also avoids the new-quest hint that starting a quest can queue, so the hint checks stay independent of the move.

The loaded hints deserve the same treatment. A hint queued with a once mode of 0 is refused while it is already waiting, so queueing `_hint_equip` again must leave the queue equal to `hints`. Hints are shown only in the world state with no game window open, so the test sets `GS_WORLD` and then calls `ShowNextHint` once per saved hint. The loop is bounded by `hints.size()`, so a queue that fails to drain causes a failed check and not an endless test. The names in `opened` must then match `hints` in order, and the queue must be empty.

The version 1 read is the edge case, because it leaves the counter at 0 and no hints. The present lines check that and the loaded record, and go no further. Finishing quest 9 must now make `IsFinished(9)` return 1 and raise the counter from 0 to 1, and a newly queued hint must be the only one waiting. These steps come after the existing checks, which therefore still examine the state straight after each read. The version 1 read also replaces the quests, order counter and hint queue that the first continuation changes.

@@ -327,6 +327,20 @@
     EXPECT_EQ(g_Quests.HintQueue(), hints);
     RegisterSaveSection(kSaveSectionQuests, nullptr);
 
+    // The loaded game plays on: the next move is stamped after the loaded ones, a hint that waits is not
+    // queued twice, and the loaded hints are shown in their order.
+    g_Quests.SetFinished(2);
+    g_Quests.Sort();
+    EXPECT_EQ(g_Quests.OrderCounter(), 3);
+    EXPECT_EQ(IdsAndStates(), (States{{2, 255}, {1, 255}}));
+    g_Quests.ShowHint(L"_hint_equip", 0);
+    EXPECT_EQ(g_Quests.HintQueue(), hints);
+    SetGameState(GS_WORLD);
+    for (size_t k = 0; k < hints.size(); ++k)
+        g_Quests.ShowNextHint();
+    EXPECT_EQ(opened, hints);
+    EXPECT_TRUE(g_Quests.HintQueue().empty());
+
     // Version 1: records of version 1, no counter and no hints; missing fields read 0.
     plat::BinaryWriter old;
     old.I32(1);
@@ -344,6 +358,12 @@
     EXPECT_EQ(g_Quests.Quests()[0].reward, 0);
     EXPECT_EQ(g_Quests.OrderCounter(), 0);
     EXPECT_TRUE(g_Quests.HintQueue().empty());
+    // It plays on as well, counting its moves from 0.
+    g_Quests.SetFinished(9);
+    EXPECT_EQ(g_Quests.IsFinished(9), 1);
+    EXPECT_EQ(g_Quests.OrderCounter(), 1);
+    g_Quests.ShowHint(L"_hint_equip", 0);
+    EXPECT_EQ(g_Quests.HintQueue(), std::vector<std::wstring>{L"_hint_equip"});
 }
 
 TEST_F(QuestsTest, TapeCarriesQuestStatesGoldHitPointsAndClock) {
